The scancode table is meant to hold each scancode once, but nothing enforces that. A row that repeats a scancode compiles cleanly: ScancodeToDik quietly uses the first match, while KeyMappings hands out both. ScancodeToDik also walks the table row by row on each call, and takes longest for scancodes that have no key code.

Make the build fail when a row repeats a scancode, is out of ascending order, has a scancode below 1 or has a zero key code. Make the lookup cost the same for every scancode. Results for existing callers must stay as they are.

ScancodeToDik loops over kMappings, compares m.scancode with its argument and returns the first m.dik that matches, or 0 after the last row. KeyMappings hands out the same array with a count computed from sizeof. The header describes that array as every scancode that has a key code, once each. That promise rests on the care of whoever types the rows, because no code here checks it.

The weakness appears when someone adds a key. Suppose a second row for 282 were added with a code other than DIK_SLEEP. The file would still compile, ScancodeToDik(282) would still return DIK_SLEEP, and KeyMappings would pass both rows to its callers. The keyboard code calls KeyMappings, so it could disagree with the lookup about the same physical key. A row with a zero key code is just as quiet, because ScancodeToDik returns 0 to mean that a scancode has no key code.

The lookup has a smaller problem of its own. Scancode 4 matches on the first row, 282 matches only on the last, and an unmapped scancode such as 275 is compared with every row before the function returns 0. The table is short, so this is not a serious cost, but the work is avoidable. The data is constexpr already, so the compiler can do all of it once.

I therefore keep kMappings as the only hand-written data and derive a second array from it at compile time, indexed by scancode. A binary search would also use the sorted order, but it still takes several comparisons and needs more code at the call. Writing the indexed array by hand would lose the readable pairs and give KeyMappings nothing to return. A std::unordered_map would be built at run time for data that never changes. The derived array has one BYTE for each scancode from 0 to the highest one mapped, which makes 283 entries, so its size is no concern.

The array takes its length from the scancode in the last row, and that is right only if the rows ascend. Requiring each scancode to be strictly greater than the one before it settles both questions, since a repeated scancode fails the same comparison. A second check rejects a scancode of 0 or less and a key code of 0. Both are static_asserts placed ahead of the array, so a bad row is reported with a message about the table instead of an obscure constant-evaluation error. Two different scancodes may still share one key code, because neither check compares key codes with each other. The comment above the table has to state the ordering rule, since it becomes a condition for compiling.

The lookup now has to guard its index, which the loop never needed to do. A negative scancode and a scancode at or past the limit both return 0 before the array is read. ScancodeToDik(-1) and ScancodeToDik(511) return 0 today because no row matches, and they will return 0 because of that guard. ScancodeToDik(275) passes the guard and reads an entry that value-initialization left at 0. ScancodeToDik(282) reads the last entry and gives DIK_SLEEP, as it does now. KeyMappings returns the same pointer and the same count, with the count now coming from a constant that the checks share.

The existing tests already expect 0 for scancodes 0, -1 and 511. The most useful addition would be to walk the rows from KeyMappings and require that ScancodeToDik returns each row's dik, which ties the derived array to its source. Asserting 282 and 283 next to each other would pin the upper bound. The table rules themselves need no runtime test, because a table that breaks them does not build.

@@ -6,6 +6,9 @@
 
 // Scancodes and key codes both name the physical key, so this holds under every layout: the key
 // that reads Q on a French keyboard is DIK_A, as on Windows.
+//
+// The rows are in ascending scancode order, each scancode once. The checks below the table hold
+// new rows to that.
 constexpr KeyMapping kMappings[] = {
     {4, DIK_A}, {5, DIK_B}, {6, DIK_C}, {7, DIK_D}, {8, DIK_E}, {9, DIK_F}, {10, DIK_G},
     {11, DIK_H}, {12, DIK_I}, {13, DIK_J}, {14, DIK_K}, {15, DIK_L}, {16, DIK_M}, {17, DIK_N},
@@ -46,17 +49,50 @@
     {282, DIK_SLEEP},
 };
 
+constexpr int kMappingCount = int(sizeof(kMappings) / sizeof(kMappings[0]));
+
+constexpr bool ScancodesAscend() {
+  for (int i = 1; i < kMappingCount; ++i)
+    if (kMappings[i - 1].scancode >= kMappings[i].scancode) return false;
+  return true;
+}
+
+// Scancode 0 is no key, and key code 0 is how ScancodeToDik says that there is none.
+constexpr bool RowsNameKeys() {
+  for (const KeyMapping& m : kMappings)
+    if (m.scancode <= 0 || m.dik == 0) return false;
+  return true;
+}
+
+static_assert(ScancodesAscend(), "kMappings must ascend by scancode, with no scancode twice");
+static_assert(RowsNameKeys(), "kMappings must not hold a scancode below 1 or a zero key code");
+
+// One past the highest scancode that has a key code.
+constexpr int kScancodeLimit = kMappings[kMappingCount - 1].scancode + 1;
+
+// The key codes of kMappings indexed by scancode, 0 where there is none.
+struct DikTable {
+  BYTE dik[kScancodeLimit];
+};
+
+constexpr DikTable BuildDikTable() {
+  DikTable table{};
+  for (const KeyMapping& m : kMappings) table.dik[m.scancode] = m.dik;
+  return table;
+}
+
+constexpr DikTable kDikTable = BuildDikTable();
+
 }  // namespace
 
 const KeyMapping* KeyMappings(int& count) {
-  count = int(sizeof(kMappings) / sizeof(kMappings[0]));
+  count = kMappingCount;
   return kMappings;
 }
 
 int ScancodeToDik(int scancode) {
-  for (const KeyMapping& m : kMappings)
-    if (m.scancode == scancode) return m.dik;
-  return 0;
+  if (scancode < 0 || scancode >= kScancodeLimit) return 0;
+  return kDikTable.dik[scancode];
 }
 
 }  // namespace ember::dinput8
